The `escposRaster` overload that takes a `QImage` is meant to read the rendered pixels where they lie, but it does so only for `Format_ARGB32` and `Format_RGB32`. An 8-bit grey image or a byte-ordered RGBA image is first converted to a complete ARGB32 copy, which for a grey page takes four times the memory of the page itself. We want `Format_Grayscale8` and `Format_RGBA8888` images to be rasterised straight from their own pixels as well. The printed bytes must stay exactly the same, and other formats may still be converted.

The `QImage` overload of `escposRaster` decides with its `direct` flag whether it can use the image as it is. The flag is true for `Format_ARGB32` and `Format_RGB32` only, and everything else goes through `convertToFormat(QImage::Format_ARGB32)`. The output is correct either way. The cost is a second full-size pixel buffer that exists only to be reduced to one bit per pixel.

The cost is easiest to see for grey. A `Format_Grayscale8` page of 576 by 2000 pixels holds 1,152,000 bytes, and its ARGB32 copy holds 4,608,000 bytes. Each grey level is written out three times plus an alpha byte, and `darkPixel` then combines the three equal channels into the same level again. For `Format_RGBA8888` the copy is as large as the source and merely reorders bytes, although the `QByteArray` overload already reads exactly that byte order without converting anything.

These two formats are the right ones to add because their conversion loses nothing, so a direct read can follow the same rule precisely. A grey level becomes three equal channels with full alpha. An RGBA pixel keeps its four values and only changes their positions. Premultiplied ARGB is different: recovering its colours needs a division by alpha with rounding, and I would have to match that rounding near the luminance limit. Indexed images need their colour table, including a decision about indices outside it. I leave both to the conversion, which already handles them.

The obstacle for grey is `packRow`, which assumes four-byte pixels. Its `pixel` lambda copies 4 bytes at `k * 4`, and its `pair` lambda copies 8 bytes to get two pixels at once. I could write a second packing function for one-byte pixels, but then the whole-byte loop, the `0x80 >> i` bit order and the loop for the remaining columns would exist twice. I prefer to make the pixel type a template parameter, so that the step between pixels comes from `sizeof(Pixel)` and the loops stay common to both widths.

The part that really depends on the width is the shortcut for eight equal pixels, and I want to keep it because most of a page is paper. It becomes an overloaded helper, `eightEqual`. For a one-byte pixel, eight pixels fit in a single `quint64`, so one comparison with the first level repeated in every byte is enough. For a four-byte pixel, the first value is repeated in both halves of a `quint64` and compared with four 8-byte reads. Repeated patterns look the same in either byte order, so the helper does not depend on endianness.

For the existing formats the four-byte check answers the same question as before. Today the code asks whether the two halves of the first pair are equal and whether the other three pairs match that pair, which is true exactly when all eight pixels are equal. Comparing all four pairs with the repeated first pixel is true in the same cases. The only difference is that the first pair no longer short-circuits the rest, which costs at most three more loads on a mixed group.

The darkness rule must stay in one place. `darkGray` therefore calls `darkPixel` with the level three times and alpha 255 instead of comparing with 160 itself. The RGBA byte reading moves out of the `QByteArray` overload into `darkRgba`, so both overloads share it. I define both as lambda objects rather than functions, because each then has its own type as a template argument and the compiler can inline it into the loop as easily as the present inline lambda.

Take a `Format_Grayscale8` image 20 pixels wide and 1 high, every level 100, printed at 24 dots. Today it is converted to 80 bytes of ARGB32, each pixel has luminance 100, which is below 160, and the row becomes `FF FF F0`. With the direct read, the 20 grey bytes are used as they are: two groups of eight are equal and dark, which gives `FF FF`, and the last four columns set the upper half of the third byte. The row is again `FF FF F0`.

The boundary also holds. For a grey level g the formula is 1000 * g / 1000, which is exactly g in integer arithmetic, so 159 prints black and 160 stays white. For RGBA, a pixel with bytes 0, 0, 0, 127 is white and one with 0, 0, 0, 128 is black, both now and afterwards, because the alpha byte still reaches `darkPixel` unchanged.

Memory bounds need a thought, since the grey read takes 8 bytes at once. The grouped loop runs only up to `columns & ~7`, so each read stays inside the columns being packed, and the rest are loaded one at a time. Rows come from `constScanLine(y)`, so any padding at the end of a scan line is respected. `load` uses `std::memcpy`, so alignment does not matter either.

The station dispatch passes a `QImage` and a dot count, and neither signature changes, so no caller has to do anything. A test should compare the output for a grey image and an RGBA image with the output for the same image converted to ARGB32 beforehand. It should use a width that is not a multiple of eight, mixed as well as uniform groups, grey levels 159 and 160, and alpha 127 and 128.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int kBandRows = 128;
+
+template <class Word>
+Word load(const uchar *at) {
+    Word value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether the eight pixels from `at` all equal `first`: one-byte pixels in one read, four-byte
+// pixels two at a time.
+bool eightEqual(const uchar *at, uchar first) { return load<quint64>(at) == first * Q_UINT64_C(0x0101010101010101); }
+
+bool eightEqual(const uchar *at, quint32 first) {
+    const quint64 pair = first * Q_UINT64_C(0x0000000100000001);
+    return ((load<quint64>(at) ^ pair) | (load<quint64>(at + 8) ^ pair) | (load<quint64>(at + 16) ^ pair) |
+            (load<quint64>(at + 24) ^ pair)) == 0;
+}
 
 }  // namespace
 
@@ -18,28 +35,18 @@
 
 bool darkPixel(int r, int g, int b, int alpha) { return alpha >= 128 && (299 * r + 587 * g + 114 * b) / 1000 < 160; }
 
-// The bits of one row of `columns` four-byte pixels from `row`, `dark(pixel)` for each. Most of a
-// page is paper: eight equal pixels in a row (read two at a time) are decided once.
-template <class Dark>
+// The bits of one row of `columns` pixels from `row`, each a `Pixel` of one or four bytes,
+// `dark(pixel)` for each. Most of a page is paper: eight equal pixels in a row are decided once.
+template <class Pixel, class Dark>
 void packRow(uchar *line, const uchar *row, int columns, Dark dark) {
-    const auto pixel = [row](int k) {
-        quint32 value;
-        std::memcpy(&value, row + qsizetype(k) * 4, 4);
-        return value;
-    };
-    const auto pair = [row](int k) {
-        quint64 value;
-        std::memcpy(&value, row + qsizetype(k) * 4, 8);
-        return value;
-    };
+    const auto at = [row](int k) { return row + qsizetype(k) * qsizetype(sizeof(Pixel)); };
+    const auto pixel = [at](int k) { return load<Pixel>(at(k)); };
     const int whole = columns & ~7;
     for (int k = 0; k < whole; k += 8) {
-        const quint64 first = pair(k);
-        const bool even = quint32(first) == quint32(first >> 32) &&
-                          ((pair(k + 2) ^ first) | (pair(k + 4) ^ first) | (pair(k + 6) ^ first)) == 0;
+        const Pixel first = pixel(k);
         uchar bits = 0;
-        if (even) {
-            if (dark(quint32(first))) bits = 0xFF;
+        if (eightEqual(at(k), first)) {
+            if (dark(first)) bits = 0xFF;
         } else {
             for (int i = 0; i < 8; ++i)
                 if (dark(pixel(k + i))) bits |= uchar(0x80 >> i);
@@ -49,6 +56,15 @@
     for (int k = whole; k < columns; ++k)
         if (dark(pixel(k))) line[k >> 3] |= uchar(0x80 >> (k & 7));
 }
+
+// A four-byte pixel by its bytes as they lie: R, G, B, A.
+const auto darkRgba = [](quint32 p) {
+    const auto *bytes = reinterpret_cast<const uchar *>(&p);
+    return darkPixel(bytes[0], bytes[1], bytes[2], bytes[3]);
+};
+
+// A one-byte grey level, always opaque.
+const auto darkGray = [](uchar level) { return darkPixel(level, level, level, 255); };
 
 // `height` rows in bands; `fillRow(y, line, columns)` sets the dark bits of row y.
 template <class FillRow>
@@ -78,22 +94,23 @@
     const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
     return bands(width, height, dots, [&](int y, uchar *line, int columns) {
         if (y >= rows) return;
-        // The pixel's four bytes as they lie: R, G, B, A.
-        packRow(line, pixels + qsizetype(y) * width * 4, columns, [](quint32 p) {
-            const auto *bytes = reinterpret_cast<const uchar *>(&p);
-            return darkPixel(bytes[0], bytes[1], bytes[2], bytes[3]);
-        });
+        packRow<quint32>(line, pixels + qsizetype(y) * width * 4, columns, darkRgba);
     });
 }
 
 QByteArray escposRaster(const QImage &image, int dots) {
     const QImage::Format format = image.format();
-    // The PDF renderer gives ARGB32, read as it is; other formats are converted once.
-    const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+    // The PDF renderer gives ARGB32, read as it is, and so are grey and RGBA images; other formats
+    // are converted once.
+    const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
+                        format == QImage::Format_RGBA8888 || format == QImage::Format_Grayscale8;
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     const bool opaque = source.format() == QImage::Format_RGB32;
     return bands(source.width(), source.height(), dots, [&](int y, uchar *line, int columns) {
-        packRow(line, source.constScanLine(y), columns, [opaque](QRgb p) {
+        const uchar *row = source.constScanLine(y);
+        if (format == QImage::Format_Grayscale8) return packRow<uchar>(line, row, columns, darkGray);
+        if (format == QImage::Format_RGBA8888) return packRow<quint32>(line, row, columns, darkRgba);
+        packRow<QRgb>(line, row, columns, [opaque](QRgb p) {
             return darkPixel(qRed(p), qGreen(p), qBlue(p), opaque ? 255 : qAlpha(p));
         });
     });
